The sound-server call test checks that each telephone plays the other's two phrases recognisably and at the right level, but not when they play. If the phrases came out in the wrong order, or ran together without the pause between turns, those checks would still pass, although a user would notice at once. Make the two-way call test also require that each side hears the other's phrases in the order spoken, clearly separated by at least one turn's pause. The listening code's idea of where a phrase sounds should itself be checked without a sound server.

`Find` slides the loudness envelope of a phrase over that of a recording and keeps the best match. It returns a `Match` holding only a correlation and a level. The lag that produced them is known inside the loop at the moment `best.level` is set, and it is then lost. The caller learns that a phrase is somewhere in the recording, but not where.

This matters in the call test. Ann and Bob speak in turns: `phrases[0]`, `phrases[2]`, `phrases[1]`, `phrases[3]`, with 1800 passed as the pause after each. The checks on `atBob` and `atAnn` ask for a correlation above 0.75 per phrase and then compare averaged levels. If Bob's recording held `phrases[1]` before `phrases[0]`, or both back to back, every one of those expectations could still hold. The header comment says the test checks a call as a user would notice it, and swapped or merged turns are certainly noticeable.

The information already exists, so the smallest step is for `Match` to carry it. I add `from` and `to`, both in samples of the recording, with -1 meaning that nothing matched. The envelope has one value per 160 samples, so the start is `lag * 160` and the end is `(lag + m) * 160`. Both are set together with the level, so all four fields describe the same best lag. The search itself does not change, so the correlations and levels that the existing checks use stay as they are.

An alternative is to time the turns from the telephones' logs, since `LogWatch` exists for watching them as they are written. That would show when the play stream starts and stops, but not which words came out of the speaker. The recording is what the user hears, so the position has to come from there. Comparing positions within one recording also avoids relating two clocks or two recorders that start at slightly different moments.

The comparison goes into `HeardInTurn`, which takes two matches and a minimum gap in milliseconds. At 8000 samples per second, 8 samples make a millisecond, so the gap is `(second.from - first.to) / 8`. It returns an `AssertionResult`, so a failure states the measured gap instead of just false. A phrase that was not found is reported separately, because a gap computed from -1 would mean nothing.

The size of the required gap needs care, because the test must not fail on ordinary latency. Between Ann's two phrases lie her pause, Bob's phrase and Bob's pause, and the same holds the other way round for Bob. So the spoken gap should be at least 3600 ms plus the other person's phrase. I require only one pause, 1800 ms, which leaves a wide margin for the jitter pause and for buffering in the sound server. I do not set an upper bound, because how much the delay may differ between two spurts is not something I can derive from these lines. To keep the spoken pause and the expected one from drifting apart, both use `kTurnPauseMs`.

A worked example shows the difference. Take a one-second phrase of 8000 samples, played at half amplitude after 4800 samples of silence. Today `Find` answers with a correlation close to 1 and a level close to 0.5, and nothing else. With the new fields it also answers `from` 4800 and `to` 12800. If a second phrase starts at sample 20000, the gap is 7200 samples, or 900 ms, so `HeardInTurn` accepts a minimum of 900 and refuses 901. With the two matches swapped, the gap is (4800 - 28000) / 8, which is -2900 ms, and even a minimum of 0 is refused.

That example also makes a good test, because it needs no sound server, display or speech program. `Speechlike` supplies the phrase, and the rest is arithmetic. The silence is a whole number of 160-sample frames, so the expected position is exact. Halving the samples in integers truncates them slightly, so the level gets a tolerance of 0.03 and only the positions are compared exactly. A recording of pure silence has no variation in its envelope, so every lag is skipped and `from` stays at -1, which the test pins down as well.

In the call test the matches have to outlive their loops, so they go into an array indexed like `phrases`. The level averages and their tolerances are untouched. The new expectations compare entries 0 and 1 for Bob and entries 2 and 3 for Ann. One risk is that a phrase matches best at some other sound, such as the ring before the answer. A real phrase probably correlates far better with itself than with a ring, and if it did not, the existing correlation check would be passing for the wrong reason.

The header comment lists what the file checks, so it should mention the order and the pauses between turns. The test of the killed server needs nothing here: it looks for a single repeated phrase, and the order of turns has no meaning there.

@@ -2,7 +2,8 @@
 // (the pulse ALSA plugin), each telephone plays into a null sink of its own (recorded from its
 // monitor) and records from a pipe source of its own (fed with espeak-ng speech in real time).
 // Two real hvn processes under Xvfb, driven with xdotool. Checked as a user would notice it:
-// each hears the other's words; after every talk spurt the Rx light goes out (the drained play
+// each hears the other's words, in the order they were said and with a pause between the
+// turns; after every talk spurt the Rx light goes out (the drained play
 // stream is reset) and the next spurt starts with its jitter pause; the half-duplex telephone
 // gets the line back after each spurt it heard; the call-waiting beep holds the window well
 // under half a second; an untuned speaker level leaves the desktop's volume where it was. And a
@@ -44,6 +45,8 @@
 struct Match {
     double correlation = -1;  // of the envelopes, at the best lag
     double level = 0;         // RMS of the recording there / RMS of the phrase
+    qsizetype from = -1;      // its first sample in the recording; -1: nothing matched
+    qsizetype to = -1;        // the sample after its last
 };
 
 // Where the phrase `said` sounds best in `heard`: the correlation of their loudness over time.
@@ -73,9 +76,45 @@
         if (c > best.correlation) {
             best.correlation = c;
             best.level = std::sqrt(eh / es);
+            best.from = static_cast<qsizetype>(lag * 160);
+            best.to = static_cast<qsizetype>((lag + m) * 160);
         }
     }
     return best;
+}
+
+// `second` sounds after `first` in the same recording, at least `ms` milliseconds after its end.
+::testing::AssertionResult HeardInTurn(const Match& first, const Match& second, int ms) {
+    if (first.from < 0 || second.from < 0)
+        return ::testing::AssertionFailure() << "a phrase was not heard at all";
+    const qsizetype gap = (second.from - first.to) / 8;  // 8 samples per millisecond
+    if (gap >= ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second phrase starts " << gap
+                                         << " ms after the end of the first, expected at least "
+                                         << ms << " ms";
+}
+
+// The listening itself, on a recording made by hand (no sound server needed).
+TEST(SoundServerListening, APhraseIsFoundWhereItSounds) {
+    const QByteArray said = Speechlike<QByteArray>(8000);
+    QByteArray quieter = said;
+    for (char& c : quieter) c = static_cast<char>(128 + (static_cast<uint8_t>(c) - 128) / 2);
+    const QByteArray silence(4800, char(128));
+
+    const Match m = Find(silence + quieter + silence, said);
+    EXPECT_GT(m.correlation, 0.99);
+    EXPECT_NEAR(m.level, 0.5, 0.03);
+    EXPECT_EQ(m.from, 4800);
+    EXPECT_EQ(m.to, 12800);
+
+    const Match later{1, 0.5, 20000, 28000};  // 7200 samples after the end of `m`
+    EXPECT_TRUE(HeardInTurn(m, later, 900));
+    EXPECT_FALSE(HeardInTurn(m, later, 901)) << "too close";
+    EXPECT_FALSE(HeardInTurn(later, m, 0)) << "the wrong order";
+
+    const Match none = Find(silence + silence, said);
+    EXPECT_EQ(none.from, -1) << "silence matches nothing";
+    EXPECT_FALSE(HeardInTurn(none, later, 0));
 }
 
 // ---- the debug log, line by line as it is written ----------------------------------------
@@ -248,10 +287,11 @@
     const int bobMicOnsAtStart = bob.Count("MICON: wavein.Start returned 0");
 
     // Turns: Ann, Bob, Ann, Bob, each followed by a pause.
-    Talk(server, "ann_mic", phrases[0], 1800);
-    Talk(server, "bob_mic", phrases[2], 1800);
-    Talk(server, "ann_mic", phrases[1], 1800);
-    Talk(server, "bob_mic", phrases[3], 1800);
+    constexpr int kTurnPauseMs = 1800;
+    Talk(server, "ann_mic", phrases[0], kTurnPauseMs);
+    Talk(server, "bob_mic", phrases[2], kTurnPauseMs);
+    Talk(server, "ann_mic", phrases[1], kTurnPauseMs);
+    Talk(server, "bob_mic", phrases[3], kTurnPauseMs);
 
     HangUp(display, bob);
     EXPECT_TRUE(bob.WaitForLog("HANGUP: Hanging Up Line 1"));
@@ -264,18 +304,26 @@
     // 0.5 cubed, 0.125 of the amplitude). Bob's untuned level played Ann as she spoke; Ann's
     // tuned level (40000 of 65535) is the gain of her telephone's own sound, nothing else's.
     double bobLevel = 0, annLevel = 0;
+    Match heard[4];  // by phrase
     for (int i : {0, 1}) {
         const Match m = Find(atBob, phrases[static_cast<size_t>(i)]);
         EXPECT_GT(m.correlation, 0.75) << "Bob hears Ann's phrase " << i;
         bobLevel += m.level / 2;
+        heard[i] = m;
     }
     for (int i : {2, 3}) {
         const Match m = Find(atAnn, phrases[static_cast<size_t>(i)]);
         EXPECT_GT(m.correlation, 0.75) << "Ann hears Bob's phrase " << i;
         annLevel += m.level / 2;
+        heard[i] = m;
     }
     EXPECT_NEAR(bobLevel, 0.125, 0.035) << "Bob's speaker is at the level the user left it";
     EXPECT_NEAR(annLevel / bobLevel, 40000.0 / 65535, 0.15) << "Ann's own stream at 40000";
+
+    // In the order they were said, and apart: between two phrases of one speaker lie two pauses
+    // and the other's turn, of which one pause is asked for (the delay may vary a little).
+    EXPECT_TRUE(HeardInTurn(heard[0], heard[1], kTurnPauseMs)) << "Ann's phrases at Bob";
+    EXPECT_TRUE(HeardInTurn(heard[2], heard[3], kTurnPauseMs)) << "Bob's phrases at Ann";
 
     // Every spurt heard started with its jitter pause and ended with the Rx light going out.
     for (Phone* p : {&ann, &bob}) {
